When a command gives include wildcards and one of them matches no entry, for example because of a typing mistake, the extraction still ends with "Everything is Ok" and says nothing about it. A successful extraction should name each include wildcard that matched no entry, in its own line ahead of "Everything is Ok", so that the user notices missing files. The outcome itself should stay a success.

ExtractEntry asks selection_.Selects(name) and returns silently when the answer is no. That answer covers all the include wildcards together, so the extraction never learns which of them was useful. On success, Finish then writes "Everything is Ok", "Files: " and "Size: ". A wildcard that matched nothing leaves no trace there except a file count that may look too low, and with several wildcards even that hint is hard to read.

To name the useless wildcard I need an answer for each one. EntrySelection already takes a list of patterns and the recurse flag, so I can build one selection per wildcard with the same flag. The rules for folders and last names then stay in EntrySelection, and this file needs no matcher of its own. The combined selection_ goes on deciding what is extracted, and the separate ones only observe the names it has accepted. Once a wildcard has matched, it is not tested again, so a wildcard that matches early costs almost nothing for the rest of the archive. I keep the wildcard's original GBK text beside its selection, because the output is GBK and the user should see what was typed.

The lines belong only on the success path. After an abort or an error the reading may have ended early, or a name may not have decoded, so "no entry matches" could be false. Since Finish returns before that point in both cases, placing the report just ahead of "Everything is Ok" gives the right condition without another flag. I don't make it an error: entry_points.cpp takes the outcome from ExtractArchive, and a command that succeeds today should go on succeeding. Placing it before the closing lines also suits OutputText, which drops the first lines when the buffer is too small, and AddLine is meant for text that echoes what others wrote.

Take an archive holding only readme.txt, 5 bytes long, and the wildcards *.txt and *.dll. Today a successful extraction into an empty folder closes with "Everything is Ok", "Files: 1" and "Size: 5". With the change, "No entry matches wildcard: *.dll" comes directly before those three lines, which stay as they are. If *.dll is the only wildcard, the same new line precedes "Files: 0" and "Size: 0". Without include wildcards the list is empty and the output does not change.

A match is noted as soon as the entry is selected, before the overwrite mode has its say, so a file skipped because it already exists still counts for its wildcard. Two wildcards that match the same entry are both noted, since each is tested separately. Tests should pin down the mixed case above with its kOk outcome, the absence of the line when every wildcard matches, its absence when the extraction ends with errors, and a skipped existing file whose wildcard is not reported.

@@ -193,6 +193,7 @@
     }
     const std::string& name = *decoded;
     if (!selection_.Selects(name)) return;
+    NoteWildcards(name);
     TakeHardLinkWithDataAsFile(entry);
     // Whatever else the entry is, it may look at what the files before it
     // made: they land first.
@@ -464,13 +465,45 @@
       output_.AddLine("Sub items Errors: " + std::to_string(output_.errorCount()));
       return ExtractOutcome::kErrors;
     }
+    // Every entry was read: what matched nothing so far matches nothing.
+    TellUnmatchedWildcards();
     output_.AddLine("Everything is Ok");
     output_.AddLine("Files: " + std::to_string(files_));
     output_.AddLine("Size: " + std::to_string(progress_.totalWritten));
     return ExtractOutcome::kOk;
   }
 
+  // One include wildcard of the command, and whether an entry matched it.
+  struct Wildcard {
+    std::string text;  // GBK, as given
+    EntrySelection selection;
+    bool matched = false;
+  };
+
+  static std::vector<Wildcard> WildcardsOf(const ExtractCommand& command) {
+    std::vector<Wildcard> wildcards;
+    for (const std::string& text : command.includes) {
+      std::vector<std::string> pattern{platform::NativeFromGbk(text)};
+      wildcards.push_back({text, EntrySelection(std::move(pattern), command.recurse)});
+    }
+    return wildcards;
+  }
+
+  // Notes which wildcards the selected entry `name` (UTF-8) matches.
+  void NoteWildcards(const std::string& name) {
+    for (Wildcard& wildcard : wildcards_) {
+      if (!wildcard.matched) wildcard.matched = wildcard.selection.Selects(name);
+    }
+  }
+
+  void TellUnmatchedWildcards() {
+    for (const Wildcard& wildcard : wildcards_) {
+      if (!wildcard.matched) output_.AddLine("No entry matches wildcard: " + wildcard.text);
+    }
+  }
+
   const ExtractCommand& command_;
+  std::vector<Wildcard> wildcards_ = WildcardsOf(command_);
   ExtractionObserver& observer_;
   OutputText& output_;
   // Open until every reading of it has ended: the members below read it.
